When the event list reaches its limit, the next line silently wipes everything collected so far. Nobody can tell afterwards that anything was lost, how much, or whether the new list starts halfway through a frame. A clear leaves no trace either. Please report on standard error when a filled list is emptied, either way, with how many lines went and a breakdown into sent, received, continuation and other lines. Also warn once per fill, when the list is nine tenths full. The list's contents and the text of its lines must stay as they are.

EventLog::add checks lines_.size() against kMaxLines and, when the limit is reached, calls lines_.clear() before it appends the new line. Nothing records that this happened. With a limit of 100000 lines, someone who saves the list just after the wipe gets a handful of lines that look like a complete short session. EventLog::clear has the same effect on request and is just as quiet, so a short list has three possible explanations and no way to choose between them.

The most natural place for a notice would be the list itself, as the first line after the wipe. I rule that out. The engine tests add "next" after other lines and expect it at index 0, and the header promises that the list is emptied before a line would make it too long. A notice at the front breaks that expectation, and a notice after the new line would make the list hold a line that no caller added. The list should keep holding exactly what callers put in it.

Dropping only the oldest lines would soften the loss, but it changes which lines survive, and the comment in add describes emptying the whole list as the intended behaviour. What is missing is the evidence, so I leave the policy alone and put the evidence on standard error. The file already uses cstdio for snprintf, so fprintf needs no new include.

A bare count would be a thin report. Someone looking at a truncated session wants to know how much traffic went with it, and the lines already carry that information in their openings: formatTx starts a frame with "Tx : ", formatRx starts a block with "Rx: ", and both use kContinuation for what follows. Counting lines by opening gives the number of frames sent and received, since a frame has one opening line however long it is. Lines with any other opening are probably the exchange's status lines, and I report them simply as other.

For that count to stay right, the openings must not exist as separate literals in the formatter and in the counting code. At the moment "Tx : " and "Rx: " are written directly where each function builds its first line. I give them names beside kContinuation and let formatTx and formatRx start from those names. The characters are identical, including the space before the colon in the sent form and its absence in the received form, so the formatted output does not change.

A wipe can also fall between two lines of the same frame, because callers add a formatted frame line by line. The new list then begins with ".... : " and some bytes whose beginning is gone, which is baffling to read. In add, the incoming line is at hand when the list is emptied, so checking whether it starts with kContinuation is enough to detect this, and the report says so. A clear has no incoming line, so it makes no such statement.

Where the reporting runs matters, because the mutex in add is taken by whichever threads log. Counting walks up to 100000 strings, and writing to standard error can block if the other end is slow. Neither should happen while the mutex is held. I therefore swap lines_ into a local vector under the lock, append the new line, release the lock, and only then count and print.

The swap has a cost and a benefit. Today clear() on the vector destroys every string under the lock but normally keeps the vector's capacity. After a swap the member starts with no capacity and has to grow again, while the old strings are destroyed after the lock is gone. Regrowth is amortised over the following additions, so I accept it in exchange for a short critical section.

A report after the loss helps explain a short list, but it does not help anyone keep it. For that I add one warning when the list reaches nine tenths of kMaxLines, which is 90000 lines. Since add appends one line at a time, the size passes through 90000 once during each fill, so comparing the size for equality gives a single warning without any extra state. That suits the situation, because a new member would need a change to the class declaration. If the list is cleared and fills again, the warning comes again, which is right.

Take a full list made of 100000 copies of "line", to which "next" is added. Under the present code the list ends up holding only "next" and nothing else is said. With the new code the list ends up the same, and standard error receives "event list: full, 100000 lines dropped (0 sent, 0 received, 0 continuation, 100000 other)". Earlier in the same fill, the 90000th addition produces "event list: 90000 of 100000 lines used, it is emptied when full".

For a smaller case, suppose the list holds the lines for the three-byte frame 03 40 40 and for one twelve-byte block, and is then cleared. The frame gives one line, "Tx : 03 40 40 ". The block gives two, because formatRx puts at most nine bytes on a line and the remaining three go on a continuation line. Today the clear says nothing. Afterwards it reports 3 lines dropped: 1 sent, 1 received, 1 continuation and 0 other. Clearing a list that is already empty stays silent, since nothing was lost.

I keep the text of the lines out of the reports and print only counts. The list is where traffic is meant to be read, and a second copy of parts of it on another stream serves no purpose here. Each report is a single fprintf call, so two threads reporting at nearly the same time should not mix their text within a line. Their order may differ from the order in which they held the mutex, which is acceptable for messages this rare.

One limit is worth knowing: a windowed program started without a console probably has nowhere for standard error to go, so the reports help mainly when it is run from a terminal or with the stream redirected. The opening comment of the file also needs a sentence about the reports, because it currently describes the emptying as if that were all that happens.

Tests should first confirm that the list behaves as before: "next" is the sole entry after an overflow, and the exact strings from formatTx and formatRx are unchanged. Beyond that, capturing standard error around a fill should show one warning at 90000 lines and one report at the overflow. A further case should overflow with a line that starts with ".... : " and look for the remark about starting inside a frame, and another should clear an empty list and expect no output.

@@ -3,7 +3,8 @@
  * disclosureOf picks how many leading bytes of a request or answer may be printed; formatTx and
  * formatRx print those in hex and mask every byte after them. EventLog guards its lines with a
  * mutex, so any thread may add or read them. Once the list is full, adding a line first empties
- * it.
+ * it. Lines lost that way or by clear() are counted on standard error, and so is a list that is
+ * nearly full; the list itself holds only what callers added.
  */
 #include "engine/event_log.hpp"
 
@@ -15,7 +16,14 @@
 
 namespace {
 
+// How the lines of a frame open. A frame has one opening line, then continuation lines; the
+// reports on dropped lines tell the kinds apart by these.
+constexpr std::string_view kSent = "Tx : ";
+constexpr std::string_view kReceived = "Rx: ";
 constexpr std::string_view kContinuation = ".... : ";
+
+// The size at which the list is reported as nearly full: nine tenths of the limit.
+constexpr std::size_t kNearlyFull = EventLog::kMaxLines / 10 * 9;
 
 // Values up to 0xFF become two upper-case hex digits and a space from the table. Larger values,
 // such as a block count of 0x100, go through snprintf and print "100 ".
@@ -43,6 +51,48 @@
         appendHex(line, byte);
     else
         line += kMasked;
+}
+
+// Dropped lines by kind. `sent` and `received` count opening lines, so they count frames.
+struct Tally {
+    std::size_t sent = 0;
+    std::size_t received = 0;
+    std::size_t continuation = 0;
+    std::size_t other = 0;
+};
+
+Tally tallyOf(const std::vector<std::string>& lines)
+{
+    Tally tally;
+    for (const auto& line : lines) {
+        if (line.starts_with(kSent))
+            ++tally.sent;
+        else if (line.starts_with(kReceived))
+            ++tally.received;
+        else if (line.starts_with(kContinuation))
+            ++tally.continuation;
+        else
+            ++tally.other;
+    }
+    return tally;
+}
+
+// Only counts are printed, never the text of a line. One call per report keeps reports from
+// several threads on lines of their own.
+void reportDropped(const char* reason, const std::vector<std::string>& dropped, bool insideFrame)
+{
+    const Tally tally = tallyOf(dropped);
+    std::fprintf(stderr,
+                 "event list: %s, %zu lines dropped "
+                 "(%zu sent, %zu received, %zu continuation, %zu other)%s\n",
+                 reason, dropped.size(), tally.sent, tally.received, tally.continuation,
+                 tally.other, insideFrame ? ", the new list starts inside a frame" : "");
+}
+
+void reportNearlyFull(std::size_t held)
+{
+    std::fprintf(stderr, "event list: %zu of %zu lines used, it is emptied when full\n", held,
+                 std::size_t{EventLog::kMaxLines});
 }
 
 }  // namespace
@@ -75,19 +125,39 @@
 
 void EventLog::add(std::string_view line)
 {
-    std::lock_guard lock(mutex_);
-    // Reaching kMaxLines drops every earlier line instead of the oldest one, so the list restarts
-    // holding just the new line.
-    if (lines_.size() >= kMaxLines) {
-        lines_.clear();
-    }
-    lines_.emplace_back(line);
+    // Dropped lines are swapped out under the mutex, but counted, reported and freed after it is
+    // released, so no other thread waits for that.
+    std::vector<std::string> dropped;
+    std::size_t held = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Reaching kMaxLines drops every earlier line instead of the oldest one, so the list
+        // restarts holding just the new line.
+        if (lines_.size() >= kMaxLines) {
+            dropped.swap(lines_);
+        }
+        lines_.emplace_back(line);
+        held = lines_.size();
+    }
+    if (!dropped.empty()) {
+        reportDropped("full", dropped, line.starts_with(kContinuation));
+    }
+    // The size grows by one per call, so this holds once per fill.
+    if (held == kNearlyFull) {
+        reportNearlyFull(held);
+    }
 }
 
 void EventLog::clear()
 {
-    std::lock_guard lock(mutex_);
-    lines_.clear();
+    std::vector<std::string> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(lines_);
+    }
+    if (!dropped.empty()) {
+        reportDropped("cleared", dropped, false);
+    }
 }
 
 std::vector<std::string> EventLog::lines() const
@@ -105,7 +175,7 @@
 std::vector<std::string> formatTx(std::span<const std::uint8_t> frame, std::size_t shown)
 {
     std::vector<std::string> out;
-    std::string line = "Tx : ";
+    std::string line(kSent);
     bool pending = false;
     for (std::size_t i = 0; i < frame.size(); ++i) {
         appendByte(line, frame[i], i < shown);
@@ -130,7 +200,7 @@
 std::vector<std::string> formatRx(std::span<const std::uint8_t> block, std::size_t shown)
 {
     std::vector<std::string> out;
-    std::string line = "Rx: ";
+    std::string line(kReceived);
     // The line opens with the block's byte count in hex, followed by at most 9 bytes per line.
     appendHex(line, static_cast<std::uint32_t>(block.size()));
     std::size_t onLine = 0;
